The code that finds row icons repeats itself. The fallback from an application's cached icon to the generic one is written out twice, and the image size limit and target size are spelled out separately for encoded images and raw samples. A provider result's icon is picked through a run of null checks in which a later image silently replaces an earlier one. Please simplify this so that each of these rules is stated once and the order of preference can be read directly. Every row and heading must keep the icon it gets today.

The icon code follows a few simple rules, but it states them in several places. An application without an icon gets the generic one, a picture over the size limit is refused, and a picture that cannot be read leads on to another icon. I want each rule written once, with the same icon coming out for every input. This is a refactor, so the main work is to find where the present lines have subtle behaviour and carry it over.

The application rule comes first. The `AppEntry` branch returns `ThemeIconProvider::genericIcon()` when `cache_` is null, and otherwise asks the cache and returns the generic icon if the answer is null. `providerIcon` does the same for an `iconName` ending in ".desktop", but folds the null cache into a conditional expression. The two forms are equivalent, yet a reader has to compare them to know that. One function, `applicationIcon`, can serve both.

The `WindowHit` branch looks similar but ends differently. It asks the cache only when `appPath` is not empty, and for a null icon it goes to `themed` with window names instead of the generic application icon. If it used `applicationIcon`, a window without a known desktop entry would start to show the generic icon. So I split off the smaller step, `cachedIcon`, which returns a null icon without a cache. The window branch calls that and keeps its own test for an empty path.

Next is the decoding. `readCappedImage` takes a path and a string of bytes, and uses the bytes only if the path is empty. Every caller therefore passes an empty value for the argument it does not mean, as in `readCappedImage({}, *from.encoded)`. Two functions named after their source, `iconFromFile` and `iconFromBytes`, say this better. Each sets up a `QImageReader` and hands it to `iconFromReader`, which holds the size check, the scaling and the read.

Lifetimes matter in `iconFromBytes`. `QByteArray::fromRawData` borrows the characters, the `QBuffer` points at that array, and the reader points at the buffer. All three have to exist until `read()` returns. I declare them in that order in the same function, so the reader is destroyed first and the borrowed bytes outlive the whole call. Returning a prepared reader from a helper would break this, which is why `iconFromReader` takes it by reference instead.

The size limit stands in both `readCappedImage` and `imageFromPixels`, as two comparisons with `RowIcons::kMaxImageSide`. I move only those comparisons into `exceedsImageLimit`. It is tempting to put the lower bound there too, but the two functions differ on it. The reader path asks `claimed.isValid()`, which accepts a width or height of 0, while the raw samples must have both above 0. Each function keeps its own lower bound, so neither starts to accept or refuse a size that it treats differently today.

The target side, `ResultRow::kIconSize * 2`, is also computed in both functions and becomes one constant, `kPictureSide`. I leave the two scaling calls apart. The reader gets a scaled size before it decodes, whereas raw samples are already in memory and go through `QImage::scaled` with smooth transformation. Computing one fitted size for both would add a risk for very thin pictures, because `QImage::scaled` keeps each side at 1 pixel or more and `QSize::scaled` does not.

All the callers of these functions want a `QIcon` in the end, and they build it with `QIcon(QPixmap::fromImage(image))` after testing the image for null. `iconFromImage` does that once and returns a null icon for a null image. The decoding functions can then return icons directly, and the callers test a single kind of value. It also means that the `view` in the raw-sample function, which borrows the provider's buffer, is turned into a pixmap before that function returns.

The part that needs the most care is `resultIcon`. It tries the themed names first and stops at the first one the theme has. Then three statements assign to `image` in turn, for the file, the encoded bytes and the raw samples, each guarded by `icon.isNull()`. That guard only says that no themed name matched; it does not say whether `image` already holds something. So if several forms are set, the last one replaces the earlier ones, even if it is unreadable.

`ProviderIcon` is documented as having at most one form set, so this should not arise in practice, but a rewrite in the apparent order would still alter the result. In `suppliedIcon` I therefore test `pixels` first, then `encoded`, then `filePath`, and return whatever the first one set gives. That is exactly what the assignments amount to. The one difference is in work done: a file whose picture would be replaced is no longer decoded.

Take a result with no themed names and a file that holds a 2000 by 1000 picture. `kIconSize` is 26, so the target side is 52. The present code reads the claimed size, finds both sides within the limit of 4096, and decodes at 52 by 26; the image then becomes the icon. Under the new lines `suppliedIcon` reaches `iconFromFile`, `iconFromReader` computes the same 52 by 26, and the icon comes back through `iconFromImage`.

Now take a result with a readable file and raw samples of width 5000. Today the file is decoded into `image`, then `imageFromPixels` refuses the width and overwrites `image` with a null one, so `icon` stays null and `providerIcon` supplies the row. In the new form `suppliedIcon` sees `pixels`, `iconFromPixels` returns a null icon because 5000 exceeds 4096, and the same call to `providerIcon` follows. Falling through to the file would look friendlier, but it would be a different rule.

The rest of `resultIcon` stays in place. The lookup by key comes before any of this, and the final fallback to `providerIcon` still runs on a null icon, so the comment about not retrying an unreadable image remains true. In `providerIcon`, an absolute path that cannot be read still drops to the theme lookup below it, since `iconFromFile` returns a null icon in that case. The new functions are all free functions in the unnamed namespace, so no declaration outside this source changes.

Tests have to go through `RowIcons::icon` and `headingIcon`, because the helpers are local. They should pin the generic icon for an application with a null cache, and the fall-through to the provider's icon for an oversized picture. A window with an empty `appPath` should still avoid the generic application icon. A result with both a file and raw samples of different colours would fix the precedence, and a side of 4096 against 4097 would fix the limit. Such tests should give the same answers before and after.

@@ -117,41 +117,52 @@
   return pixmap;
 }
 
-// An image from a file or from bytes a provider sent, refused when it claims more than
-// `kMaxImageSide` pixels on a side (a small file can claim a huge picture), and decoded no larger
-// than the row draws it.
-QImage readCappedImage(const QString& path, const std::string& bytes) {
+// The side of the square a picture is fitted into.
+constexpr int kPictureSide = ResultRow::kIconSize * 2;
+
+bool exceedsImageLimit(const QSize& size) {
+  return size.width() > RowIcons::kMaxImageSide || size.height() > RowIcons::kMaxImageSide;
+}
+
+QIcon iconFromImage(const QImage& image) {
+  return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+// The picture `reader` is set to, refused when it claims more than `kMaxImageSide` pixels on a
+// side (a small file can claim a huge picture), and decoded no larger than the row draws it.
+QIcon iconFromReader(QImageReader& reader) {
+  // Asks for the claimed size without decoding the picture. A format that cannot tell its size
+  // beforehand is refused too. The null icon returned for a failure sends the callers on to
+  // another icon.
+  const QSize claimed = reader.size();
+  if (!claimed.isValid() || exceedsImageLimit(claimed)) return {};
+  // Keeps the proportions inside a square twice the icon's size: a picture twice as wide as it is
+  // tall fills the width and half the height. Smaller pictures are enlarged.
+  reader.setScaledSize(claimed.scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio));
+  return iconFromImage(reader.read());
+}
+
+QIcon iconFromFile(const QString& path) {
+  QImageReader reader(path);
+  return iconFromReader(reader);
+}
+
+QIcon iconFromBytes(const std::string& bytes) {
   // Borrows the bytes without copying them; `bytes` has to live until the reader is done, which it
-  // does within this call. They are used only when `path` is empty.
+  // does within this call.
   QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
   QBuffer buffer(&data);
-  QImageReader reader;
-  if (path.isEmpty()) {
-    reader.setDevice(&buffer);
-  } else {
-    reader.setFileName(path);
-  }
-  // Asks for the claimed size without decoding the picture. A format that cannot tell its size
-  // beforehand is refused too. The null image returned for a failure sends the callers on to
-  // another icon.
-  const QSize claimed = reader.size();
-  if (!claimed.isValid() || claimed.width() > RowIcons::kMaxImageSide ||
-      claimed.height() > RowIcons::kMaxImageSide)
-    return {};
-  const int side = ResultRow::kIconSize * 2;
-  // Keeps the proportions inside a square twice the icon's size: a picture twice as wide as it is
-  // tall fills the width and half the height. Smaller pictures are enlarged.
-  reader.setScaledSize(claimed.scaled(side, side, Qt::KeepAspectRatio));
-  return reader.read();
+  QImageReader reader(&buffer);
+  return iconFromReader(reader);
 }
 
 // Raw samples as GdkPixbuf lays them out; the adapter has checked the sizes agree.
-QImage imageFromPixels(const ProviderIcon::Pixels& pixels) {
+QIcon iconFromPixels(const ProviderIcon::Pixels& pixels) {
   if (!pixels.data || pixels.bitsPerSample != 8 || (pixels.channels != 3 && pixels.channels != 4))
     return {};
   // Checked again here: reading past the samples would read past the buffer.
-  if (pixels.width <= 0 || pixels.height <= 0 || pixels.width > RowIcons::kMaxImageSide ||
-      pixels.height > RowIcons::kMaxImageSide ||
+  if (pixels.width <= 0 || pixels.height <= 0 ||
+      exceedsImageLimit(QSize(pixels.width, pixels.height)) ||
       pixels.rowStride < pixels.width * pixels.channels ||
       pixels.data->size() < static_cast<std::size_t>(pixels.rowStride) * (pixels.height - 1) +
                                 static_cast<std::size_t>(pixels.width * pixels.channels))
@@ -162,8 +173,34 @@
   // it is in use.
   QImage view(reinterpret_cast<const uchar*>(pixels.data->data()), pixels.width, pixels.height,
               pixels.rowStride, format);
-  const int side = ResultRow::kIconSize * 2;
-  return view.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  return iconFromImage(
+      view.scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The icon a provider sent with a result; null when there is none that can be shown.
+QIcon suppliedIcon(const ProviderIcon& from) {
+  // The first name the theme has wins, and the images below are then not read at all.
+  for (const auto& name : from.themedNames) {
+    if (QIcon icon = QIcon::fromTheme(qs(name)); !icon.isNull()) return icon;
+  }
+  // One form is set at most. Should there be more, the first one here decides alone, even when it
+  // cannot be read.
+  if (from.pixels) return iconFromPixels(*from.pixels);
+  if (from.encoded) return iconFromBytes(*from.encoded);
+  if (!from.filePath.empty()) return iconFromFile(qs(from.filePath));
+  return {};
+}
+
+// The icon of the desktop entry at `path`; null without a cache.
+QIcon cachedIcon(IconCache* cache, const std::string& path) {
+  return cache ? qIcon(cache->icon(path)) : QIcon();
+}
+
+// Without a cache, applications show the same generic icon as when the cache has none for their
+// path.
+QIcon applicationIcon(IconCache* cache, const std::string& path) {
+  QIcon icon = cachedIcon(cache, path);
+  return icon.isNull() ? ThemeIconProvider::genericIcon() : icon;
 }
 
 // Keeps the icon's shape and puts the tint in place of its colours. The pixmap is asked for at a
@@ -315,11 +352,7 @@
       [&](const auto& payload) -> QIcon {
         using T = std::decay_t<decltype(payload)>;
         if constexpr (std::is_same_v<T, AppEntry>) {
-          // Without a cache, applications show the same generic icon as when the cache has none
-          // for their path.
-          if (!cache_) return ThemeIconProvider::genericIcon();
-          QIcon icon = qIcon(cache_->icon(payload.path));
-          return icon.isNull() ? ThemeIconProvider::genericIcon() : icon;
+          return applicationIcon(cache_, payload.path);
         } else if constexpr (std::is_same_v<T, LocatedFolder>) {
           // The empty glyph asks for the drawn folder when the theme has neither name; false keeps
           // the theme's own colours.
@@ -338,8 +371,7 @@
           return resultIcon(payload, style, tint);
         } else if constexpr (std::is_same_v<T, WindowHit>) {
           // The window's application's icon, where its desktop entry is known.
-          QIcon icon =
-              cache_ && !payload.appPath.empty() ? qIcon(cache_->icon(payload.appPath)) : QIcon();
+          QIcon icon = payload.appPath.empty() ? QIcon() : cachedIcon(cache_, payload.appPath);
           return icon.isNull()
                      ? themed({"preferences-system-windows", "window"}, "\u25A1", true, tint)
                      : icon;
@@ -371,14 +403,12 @@
   if (provider.iconName.ends_with(".desktop")) {
     // A null cache and an entry without an icon both end in the generic application icon; the
     // theme lookup below is not tried.
-    QIcon icon = cache_ ? qIcon(cache_->icon(provider.iconName)) : QIcon();
-    return icon.isNull() ? ThemeIconProvider::genericIcon() : icon;
+    return applicationIcon(cache_, provider.iconName);
   }
   // An absolute path is read as an image file. If that fails, the theme lookup below takes over,
   // ending in "system-search" and then a drawn question mark.
   if (!provider.iconName.empty() && provider.iconName.front() == '/') {
-    QImage image = readCappedImage(qs(provider.iconName), {});
-    if (!image.isNull()) return QIcon(QPixmap::fromImage(image));
+    if (QIcon icon = iconFromFile(qs(provider.iconName)); !icon.isNull()) return icon;
   }
   QStringList names;
   if (!provider.iconName.empty()) names << qs(provider.iconName);
@@ -392,19 +422,7 @@
   // The provider's id goes in front to keep apart two providers that both call a result "1".
   const QString key = qs(hit.provider.id + "/" + hit.result.id);
   if (auto found = resultIcons_.find(key); found != resultIcons_.end()) return found->second;
-  QIcon icon;
-  // The first name the theme has wins, and the images below are then not read at all.
-  for (const auto& name : from.themedNames) {
-    if (QIcon themedIcon = QIcon::fromTheme(qs(name)); !themedIcon.isNull()) {
-      icon = themedIcon;
-      break;
-    }
-  }
-  QImage image;
-  if (icon.isNull() && !from.filePath.empty()) image = readCappedImage(qs(from.filePath), {});
-  if (icon.isNull() && from.encoded) image = readCappedImage({}, *from.encoded);
-  if (icon.isNull() && from.pixels) image = imageFromPixels(*from.pixels);
-  if (icon.isNull() && !image.isNull()) icon = QIcon(QPixmap::fromImage(image));
+  QIcon icon = suppliedIcon(from);
   // Stored under the result's key like any other icon, so an image that could not be read is not
   // tried again at every repaint.
   if (icon.isNull()) icon = providerIcon(hit.provider, tint);
